In everyCommandOpens, a row can disturb the rows that follow it. When a command opens no window, nothing ends the watcher set up for the click, and its callbacks still refer to locals of a row that has returned. A row that fails midway also hands its program on in whatever state it left it. A row's watcher should have no effect once the row is over, and after a failed test the next row should start on a fresh program. A start that stops at log-in should name the account. Cover a window that opens after commands that open none.

The weak spot is the way everyCommandOpens watches for a window. It declares opened, shown and done as locals, passes ProgramDriver::watch a script that captures everything by reference plus a pointer to done, and then clicks the button. That is sound as long as a window appears before the function returns. A row whose screen is empty expects the opposite: it waits 200 ms, checks that done is still false and leaves.

At that point nothing in the row tells the watcher that it is finished. I know watch as a function that runs its script on the next visible window the predicate accepts, and its declaration offers no way to cancel it. So the watcher probably stays armed into the next row. There its predicate accepts the next screen, because it only excludes the main window, menus and the start-up and log-in screens.

Take StockEnd followed by About as an example. Under the present lines the StockEnd watcher is still waiting when the AboutBox shows. Its script then assigns "AboutBox" to a QString that no longer exists, and true goes through a pointer to a bool from a finished stack frame. That is undefined behaviour: it may pass unnoticed, or it may corrupt the locals of the row that is running. It could also close the window before the watcher it was meant for has looked at it.

The same thing happens when a row fails at the ten-second wait, since QTRY_VERIFY_WITH_TIMEOUT returns from the function with the watcher still unserved. A slow screen that appears later would then be handled by a script whose references are dead. So the fix has to cover every way out of the row, not just the branch for an empty screen.

A second leak concerns the program itself. The row compares m_startedFor with engine + user and keeps m_program when they are equal. That string is cleared before a new start, so a failed start or log-in is already retried. A row that fails after log-in, however, leaves m_startedFor set. If a "sqlite" row for کاربر fails with a screen still open, the next row for the same pair finds equal strings and clicks its button in that same program, so one defect can show up as several failures.

For the watcher, I move what it records into a small Sighting structure held by a shared_ptr. Both callbacks capture the pointer by value, so the memory lives as long as the watcher does, and the row keeps its own reference while it reads the results. Shared ownership removes the dangling access, but on its own it would still let an old watcher run its script on a later window. That is why Sighting also carries the over flag, which the predicate tests first.

With that in place, the same two commands behave differently. StockEnd's sighting has done false and over false while its row waits. The cleanup after that row calls endWatch, which sets over to true on the StockEnd sighting. When the AboutBox shows, the old predicate returns false, and only the sighting made for About gets opened equal to "AboutBox" and done equal to true.

I considered two simpler routes. Making opened, shown and done members of the test class would cure the lifetime problem, but an old watcher would then write into the state of the current row. Not calling watch at all for rows that expect no window would avoid most leftovers, but those rows need the watcher to notice a window that opens and closes during the click, and the timeout case would still leak. A real cancel function in the driver would be neater, but it belongs to another file, and a predicate that answers false has the effect I need.

The ended watcher may go on polling quietly until the application ends, depending on how watch is written. That costs a flag test at each look, which I accept. The predicate's pointer to the main window may also outlive the window, but since over is tested first, it is not even compared once the watch has ended, and it is never dereferenced.

The right place to end a watch is the cleanup slot, which Qt Test calls after each test function and each data row, including one that a failed QVERIFY has left early. It calls endWatch, and when QTest::currentTestFailed() is true it also drops the kept program. Dropping clears m_startedFor as well, so the next comparison cannot match and a new program is started. Passing rows keep sharing one program as before. A run with many failures takes longer, because each failure costs a start and a log-in, and I think that is a fair price for failures that stand on their own.

The start and log-in move into keepProgramFor because the new test needs them as well. It returns a bool and fills why, since a QVERIFY inside a helper would only return from the helper. I store the result in started before calling QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether why is already filled. A log-in that does not reach the main window now gives a reason naming the user, where the present QVERIFY only prints its expression.

The checks of the row keep their strength. The 200 ms wait, the demand that done is false, the comparison of opened with screen, the ten-second limit and shown > 0 are all still there, only read through sighting. The script does the same work in the same order too: a 50 ms wait, the class name, the row count and the snapshot.

The new test should pin the leftover watcher directly. With the limited account it runs About, StockEnd, ChangeHistory twice and About again on one program, keeping the sightings of the commands that open nothing. At the end each of those must still have done false, although an AboutBox has shown since. Opening About first also gives a freshly started program a moment to settle before the test claims that nothing opens.

The repeated ChangeHistory is deliberate, because it puts several idle watchers in a row before the last window. It also fixes the messages: the limited account gets CurrentUser::kRefused once for each of the two clicks, and neither About nor StockEnd adds anything. The failure path in cleanup is harder to pin, since a test of it would have to fail on purpose, so I leave it to the comment and keep the code there very short. The comment at the top of the file also has to change, because it says a new program starts only when the engine and account pair changes.

@@ -4,9 +4,10 @@
  * startLogInAndLeave uses its own program to cover log-in, switching user, a refused password and
  * the exit question. everyCommandOpens is data-driven: its rows cross each engine from
  * TestDatabase with each account and each command. It keeps one program in m_program across
- * consecutive rows that share an engine and an account, starting a new one only when that pair
- * changes. A watcher records the class of the first other window that appears and the rows it
- * shows, and these are compared with the row's expectations.
+ * consecutive rows that share an engine and an account, starting a new one when that pair changes
+ * or a test has failed. A watcher records the class of the first other window that appears and the
+ * rows it shows, and these are compared with the row's expectations; it ends with its row.
+ * idleWatchLeavesLaterWindows checks that a watcher which saw no window ignores later ones.
  */
 #include "currentuser.h"
 #include "loginscreen.h"
@@ -32,6 +33,72 @@
     // no logged-in program is kept, so the next row starts one.
     QString m_startedFor;
 
+    // What the watcher of one clicked command has seen. The watcher's callbacks share it with the
+    // test, so it stays valid when the test returns before any window has shown.
+    struct Sighting
+    {
+        QString opened;
+        int shown = 0;
+        bool done = false;
+        bool over = false; // the watch has ended: windows shown from now on are not its own
+    };
+    std::shared_ptr<Sighting> m_sighting; // of the current watch; null when there is none
+
+    void endWatch()
+    {
+        if (m_sighting)
+            m_sighting->over = true;
+        m_sighting.reset();
+    }
+
+    // Ends the watch before and starts one for `command`. The predicate skips the main window,
+    // menus and the start-up and log-in screens, so the first other window shown counts as the one
+    // the command opened. done is expected to turn true once the callback has run.
+    std::shared_ptr<Sighting> startWatch(const QWidget *main, int command)
+    {
+        endWatch();
+        const auto sighting = std::make_shared<Sighting>();
+        m_sighting = sighting;
+        ProgramDriver::watch(
+            [main, sighting](QWidget *w) { return !sighting->over && w != main && !w->inherits("QMenu")
+                                                  && !w->inherits("StartupWindow") && !w->inherits("LoginScreen"); },
+            [sighting, command](QWidget *w) {
+                // Short wait so the window's rows are loaded and painted before they are counted
+                // and snapshotted.
+                QTest::qWait(50);
+                sighting->opened = QString::fromLatin1(w->metaObject()->className());
+                sighting->shown = rowsShown(w);
+                ProgramDriver::snapshot(*w, QStringLiteral("command-%1.png").arg(command));
+            },
+            &sighting->done);
+        return sighting;
+    }
+
+    void dropProgram()
+    {
+        endWatch();
+        m_startedFor.clear();
+        m_program.reset();
+    }
+
+    // Makes m_program a program on `engine` with `user` logged in, the kept one if it is that
+    // already. False with *why on failure; m_startedFor is then empty and the next row tries again.
+    bool keepProgramFor(const QString &engine, const QString &user, QString *why)
+    {
+        if (m_startedFor == engine + user)
+            return true;
+        dropProgram();
+        m_program = ProgramDriver::start(engine, why);
+        if (!m_program)
+            return false;
+        if (!m_program->logIn(user, QStringLiteral("1234"))) {
+            *why = QStringLiteral("the log-in of %1 did not reach the main window").arg(user);
+            return false;
+        }
+        m_startedFor = engine + user;
+        return true;
+    }
+
     // The rows shown by the first item view of a window that has rows to show.
     static int rowsShown(QWidget *window)
     {
@@ -49,6 +116,15 @@
     {
         // Right-to-left layout for the whole run, set before any window of the program is created.
         QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+
+    // Runs after every test and every data row, also one that a failed check has left early.
+    void cleanup()
+    {
+        endWatch();
+        // A failed row may leave a screen open, so the next row gets a program of its own.
+        if (QTest::currentTestFailed())
+            dropProgram();
     }
 
     void startLogInAndLeave()
@@ -169,19 +245,11 @@
         QFETCH(QString, screen);
         QFETCH(bool, rows);
         QFETCH(bool, refused);
-        // One program per engine and account, used for all of its rows.
+        // One program per engine and account, used for all of its rows until one of them fails.
+        QString why;
+        const bool started = keepProgramFor(engine, user, &why);
+        QVERIFY2(started, qPrintable(why));
         std::unique_ptr<ProgramDriver> &program = m_program;
-        // m_startedFor is cleared before the new start, so a failed start or log-in leaves it
-        // empty and the next row tries again.
-        if (m_startedFor != engine + user) {
-            program.reset();
-            m_startedFor.clear();
-            QString why;
-            program = ProgramDriver::start(engine, &why);
-            QVERIFY2(program, qPrintable(why));
-            QVERIFY(program->logIn(user, QStringLiteral("1234")));
-            m_startedFor = engine + user;
-        }
         MainWindow &main = *program->screens().main();
         QVERIFY(main.isVisible());
         // Messages left over from earlier rows on the same program are dropped, so the checks
@@ -193,30 +261,13 @@
         QVERIFY(button);
         QVERIFY(button->isVisible());
 
-        QString opened;
-        int shown = 0;
-        bool done = false;
-        // The predicate skips the main window, menus and the start-up and log-in screens, so the
-        // first other window shown counts as the one the command opened. done is expected to turn
-        // true once the callback has run.
-        ProgramDriver::watch(
-            [&main](QWidget *w) { return w != &main && !w->inherits("QMenu") && !w->inherits("StartupWindow")
-                                         && !w->inherits("LoginScreen"); },
-            [&](QWidget *w) {
-                // Short wait so the window's rows are loaded and painted before they are counted
-                // and snapshotted.
-                QTest::qWait(50);
-                opened = QString::fromLatin1(w->metaObject()->className());
-                shown = rowsShown(w);
-                ProgramDriver::snapshot(*w, QStringLiteral("command-%1.png").arg(command));
-            },
-            &done);
+        const std::shared_ptr<Sighting> sighting = startWatch(&main, command);
         ProgramDriver::click(button);
         // No window expected: after 200 ms done must still be false, and opened names the class of
         // anything that did show.
         if (screen.isEmpty()) {
             QTest::qWait(200);
-            QVERIFY2(!done, qPrintable(opened));
+            QVERIFY2(!sighting->done, qPrintable(sighting->opened));
             QVERIFY(ProgramDriver::openWindows(&main).isEmpty());
             // A refused command shows exactly the refusal notice; any other command that opens
             // nothing shows no message at all.
@@ -227,10 +278,10 @@
             return;
         }
         // Screens may take time to load from the database, hence the ten-second limit.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(opened, screen);
+        QTRY_VERIFY_WITH_TIMEOUT(sighting->done, 10000);
+        QCOMPARE(sighting->opened, screen);
         if (rows)
-            QVERIFY2(shown > 0, "the screen shows no rows");
+            QVERIFY2(sighting->shown > 0, "the screen shows no rows");
         // Closed again, the main window is what is left.
         QTRY_VERIFY(ProgramDriver::openWindows(&main).isEmpty());
         QVERIFY(main.isVisible());
@@ -239,6 +290,50 @@
         QVERIFY2(program->messages().shown.isEmpty(), qPrintable(program->messages().texts().join(u'|')));
     }
 
+    // Commands that open nothing leave their watchers unserved; a window opened later belongs to
+    // its own command alone.
+    void idleWatchLeavesLaterWindows()
+    {
+        QString why;
+        const bool started = keepProgramFor(QStringLiteral("sqlite"), QStringLiteral("کاربر"), &why);
+        QVERIFY2(started, qPrintable(why));
+        MainWindow &main = *m_program->screens().main();
+        m_program->messages().shown.clear();
+
+        struct Step
+        {
+            Shell::Command command;
+            const char *screen; // class of the window it opens; empty: none opens
+        };
+        const QList<Step> steps{
+            {Shell::Command::About, "AboutBox"},
+            {Shell::Command::StockEnd, ""},
+            {Shell::Command::ChangeHistory, ""}, // refused to this account
+            {Shell::Command::ChangeHistory, ""},
+            {Shell::Command::About, "AboutBox"},
+        };
+        QList<std::shared_ptr<Sighting>> idle;
+        for (const Step &step : steps) {
+            const QString screen = QString::fromLatin1(step.screen);
+            const std::shared_ptr<Sighting> sighting = startWatch(&main, int(step.command));
+            ProgramDriver::click(m_program->menuButton(step.command));
+            if (screen.isEmpty()) {
+                QTest::qWait(200);
+                idle.append(sighting);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(sighting->done, 10000);
+            }
+            QCOMPARE(sighting->opened, screen);
+            QTRY_VERIFY(ProgramDriver::openWindows(&main).isEmpty());
+        }
+        // The last AboutBox has shown since, and none of the idle watchers took it.
+        for (const std::shared_ptr<Sighting> &sighting : idle)
+            QVERIFY2(!sighting->done, qPrintable(sighting->opened));
+        // One notice for each refused click, and nothing from the other commands.
+        const QStringList notices{CurrentUser::kRefused, CurrentUser::kRefused};
+        QCOMPARE(m_program->messages().texts(), notices);
+    }
+
     void cleanupTestCase()
     {
         // The kept program is destroyed before the application ends, and any top-level window
